The message box icon is meant to look anti-aliased at any size, but its edges are coarse. Where an outline runs nearly level or upright, its shades jump in quarter steps, so the disc and the triangle's base look stepped or slightly misplaced, most noticeably on large icons. Painting also repeats the shape tests sixteen times per pixel on each redraw, even in solid areas. Edge shades should follow the outline's actual position smoothly, with far less work per pixel. Shapes, marks, proportions and solid colours stay as they are; only shades along the outlines may change.

The icon is drawn from geometry: draw takes a grid of four by four sample points in each pixel, asks ColourAt for the colour at each point, and averages the sixteen answers. The tests behind ColourAt, namely InDisc, InBar and InTriangle, answer only yes or no. All the smoothness of an edge therefore comes from counting how many of the sixteen points fall on each side of it.

Sixteen points sound like seventeen shades, but that holds only for slanted edges. The samples sit in four rows and four columns, so an edge that runs level or upright crosses a whole row or column of samples at once. Along such an edge the coverage can only be 0, 1/4, 1/2, 3/4 or 1. The top, bottom and sides of the disc are nearly axis-aligned over a long stretch on a large icon, and that is where the steps become visible. The class comment in the header promises an anti-aliased drawing at any size, so this is worth doing properly.

The base of the exclamation triangle shows the error in numbers. At size 32 its edge at y = 0.95 lies at 30.4 pixels, so row 30 should be 0.4 covered. The samples in that row sit at 30.125, 30.375, 30.625 and 30.875, and two of the four are inside, which gives 0.5. On a grey background of 192, the pixel at column 16 gets blue 96 and red 224 today, where a coverage of 0.4 gives 115 and 217.

An edge can also disappear altogether. The stem of the "i" is 0.13 wide and centred on 0.5, so at size 32 its left side lies at 13.92 pixels. Column 13 should carry a trace of white, about 0.08 of it, but its last sample sits at 13.875 and misses the stem. The pixel comes out pure blue.

The obvious remedy within the current scheme is to raise kSamples. That improves the steps only in proportion to the grid's side, while the cost grows with its square: sixteen samples each way would mean 256 calls of ColourAt per pixel. The present cost is already poorly spent, because a 128-pixel icon makes 262144 calls on each draw, most of them in areas of a single colour. I would rather get more information from each evaluation than make more evaluations.

The shape tests already compute most of what is needed. InDisc compares a distance with a radius, and InBar compares a distance with half a width, and both then discard how near the comparison was. If they return the difference instead, negative inside and positive outside, one evaluation at the pixel's centre says how far away the outline is. Multiplying by size turns that into pixels, and clamping 0.5 minus the distance to the range 0 to 1 gives the covered share. For the triangle's base, row 30 has its centre at 30.5, which is 0.1 pixels outside, so the coverage is 0.4. For the stem, column 13 has its centre 0.42 pixels outside, so the coverage is 0.08.

The triangle needs a little more care, because its cross products are scaled by the length of each edge. Dividing by that length turns them into distances from the edge lines, and the smallest inward distance, negated, is the value I want. InTriangle accepts the corners in either order, and I keep that property by taking the sign of the third corner relative to the first edge as the inward sign. Working with edge lines rather than segments also keeps the corners sharp, since a true distance to the segments would round the outer contours of the blend.

The two colours have to be layered in the right order. Today a point off the shape is background before the mark is even considered, so a mark can never appear outside its shape. I keep that rule by blending the mark onto the shape's colour first and then blending the result onto the background with the shape's own coverage. The two bars of the cross, and the bar and dot of the other marks, join by taking the smaller distance, which corresponds to the present "or". An icon value outside the enumeration still yields plain background.

The result is an approximation, and its limits should be clear. It is exact for a straight edge parallel to the pixel grid. For a 45-degree edge the true coverage fades out slightly beyond half a pixel, so the shade can be off by about four hundredths, which is less than the quarter steps it replaces. At the triangle's sharp corners the single smallest distance makes the tip pixel a little too strong. When a bar is narrower than one pixel, which for a width of 0.13 means sizes below 8, the mark looks somewhat heavier than its area. A message box icon is probably never that small, so I accept this.

Solid areas must not shift at all. When the centre is at least half a pixel inside the shape and at least half a pixel from the mark's outline, each coverage is exactly 0 or 1, and the blend returns one of the palette colours or the background unchanged. Blended channels stay between the two colours they mix, so rounding with std::lround still fits a byte, and half red with half white still gives green 127.5, stored as 128.

The cost drops to one ColourAt call per pixel, which is 16384 for the 128-pixel icon. Each call now computes all of its distances instead of stopping at the first answer, so the saving is less than sixteenfold, but it remains large. I do not want to store the finished picture between draws: the background colour and the widget's width are read afresh each time, and a stored picture would need to track both.

A test should draw into an off-screen surface with a known background and pin down both parts. At size 32 with background 192, the exclamation icon's pixel at column 16, row 30 should be about 217 red and 115 blue. The stop icon's pixel at column 16, row 16 should be pure white, because its centre lies on a bar's axis, 2.08 pixels inside. A corner pixel such as column 0, row 0 of the stop icon should equal the background. Comparisons along outlines should allow a small tolerance, while those in solid areas should be exact.

@@ -12,10 +12,9 @@
 namespace {
 
 // Paints the icon from geometry instead of a stored picture. For every pixel, draw asks ColourAt
-// about sixteen points and averages the answers; ColourAt combines the disc, bar and triangle
-// tests in a unit square, so the same numbers serve every size. Points off the shape take the
-// window background. Colours are doubles so that sixteen samples can be summed before rounding to
-// bytes.
+// once, at the pixel's centre; ColourAt combines the distances to the disc, bar and triangle
+// outlines in a unit square, so the same numbers serve every size. Points off the shape take the
+// window background. Colours are doubles so that they can be blended before rounding to bytes.
 struct Colour {
   double red;
   double green;
@@ -34,48 +33,65 @@
   double y;
 };
 
-bool InDisc(Point p, Point centre, double radius) {
-  return std::hypot(p.x - centre.x, p.y - centre.y) <= radius;
+// Each distance runs from p to the shape's outline: negative inside, zero on it, positive outside.
+double DiscDistance(Point p, Point centre, double radius) {
+  return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
 }
 
-// Within half `width` of the segment from a to b.
-bool InBar(Point p, Point a, Point b, double width) {
+// The bar is all that lies within half `width` of the segment from a to b.
+double BarDistance(Point p, Point a, Point b, double width) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   // How far along the segment the nearest point lies, 0 at a and 1 at b; the clamp gives the bar
   // round ends. The points a and b must differ, or this divides by zero. For the bar from (0.5,
-  // 0.36) to (0.5, 0.66), the point (0.55, 0.51) gives t = 0.5 and a distance of 0.05, inside a
-  // width of 0.12.
+  // 0.36) to (0.5, 0.66), the point (0.55, 0.51) gives t = 0.5 and lies 0.05 from the segment; a
+  // width of 0.12 makes the result -0.01.
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= width / 2;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) - width / 2;
 }
 
-bool InTriangle(Point p, Point a, Point b, Point c) {
-  // The sign tells which side of an edge q is on. Accepting all three signs either way makes the
-  // order of the corners irrelevant, and points on an edge count as inside.
-  auto side = [](Point from, Point to, Point q) { return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x); };
-  const double ab = side(a, b, p);
-  const double bc = side(b, c, p);
-  const double ca = side(c, a, p);
-  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+// Measured to the lines through the edges, which keeps the corners sharp.
+double TriangleDistance(Point p, Point a, Point b, Point c) {
+  // How far q is from the line through an edge; the sign tells which side q is on.
+  auto side = [](Point from, Point to, Point q) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return (dx * (q.y - from.y) - dy * (q.x - from.x)) / std::hypot(dx, dy);
+  };
+  // Corner c is on the inner side of edge ab, which makes the order of the corners irrelevant.
+  const double inner = side(a, b, c) > 0 ? 1.0 : -1.0;
+  return -std::min({inner * side(a, b, p), inner * side(b, c, p), inner * side(c, a, p)});
 }
 
-// The colour of one point of the icon, or nullptr off its shape.
-const Colour* ColourAt(Icon icon, Point p) {
+// Lays `over` on `under` for a pixel whose centre is `distance` pixels from the outline of `over`.
+// Within half a pixel of the outline the two mix by the share of the pixel that is covered.
+Colour Blend(const Colour& under, const Colour& over, double distance) {
+  const double cover = std::clamp(0.5 - distance, 0.0, 1.0);
+  return {under.red + (over.red - under.red) * cover, under.green + (over.green - under.green) * cover,
+          under.blue + (over.blue - under.blue) * cover};
+}
+
+// The colour of the pixel centred on p in an icon `size` pixels wide. The mark goes on the shape
+// before the shape goes on the background, so no mark shows outside its shape.
+Colour ColourAt(Icon icon, Point p, int size, const Colour& background) {
   constexpr Point kCentre{0.5, 0.5};
   switch (icon) {
-    case Icon::kStop:
-      if (!InDisc(p, kCentre, 0.5)) return nullptr;
-      return InBar(p, {0.32, 0.32}, {0.68, 0.68}, 0.13) || InBar(p, {0.68, 0.32}, {0.32, 0.68}, 0.13) ? &kWhite
-                                                                                                       : &kRed;
-    case Icon::kExclamation:
-      if (!InTriangle(p, {0.5, 0.02}, {0.98, 0.95}, {0.02, 0.95})) return nullptr;
-      return InBar(p, {0.5, 0.36}, {0.5, 0.66}, 0.12) || InDisc(p, {0.5, 0.8}, 0.07) ? &kBlack : &kYellow;
-    case Icon::kInformation:
-      if (!InDisc(p, kCentre, 0.5)) return nullptr;
-      return InBar(p, {0.5, 0.44}, {0.5, 0.76}, 0.13) || InDisc(p, {0.5, 0.27}, 0.08) ? &kWhite : &kBlue;
+    case Icon::kStop: {
+      const double mark = std::min(BarDistance(p, {0.32, 0.32}, {0.68, 0.68}, 0.13),
+                                   BarDistance(p, {0.68, 0.32}, {0.32, 0.68}, 0.13));
+      return Blend(background, Blend(kRed, kWhite, mark * size), DiscDistance(p, kCentre, 0.5) * size);
+    }
+    case Icon::kExclamation: {
+      const double mark = std::min(BarDistance(p, {0.5, 0.36}, {0.5, 0.66}, 0.12), DiscDistance(p, {0.5, 0.8}, 0.07));
+      const double shape = TriangleDistance(p, {0.5, 0.02}, {0.98, 0.95}, {0.02, 0.95});
+      return Blend(background, Blend(kYellow, kBlack, mark * size), shape * size);
+    }
+    case Icon::kInformation: {
+      const double mark = std::min(BarDistance(p, {0.5, 0.44}, {0.5, 0.76}, 0.13), DiscDistance(p, {0.5, 0.27}, 0.08));
+      return Blend(background, Blend(kBlue, kWhite, mark * size), DiscDistance(p, kCentre, 0.5) * size);
+    }
   }
-  return nullptr;
+  return background;
 }
 
 }  // namespace
@@ -88,30 +104,17 @@
   uchar b = 0;
   Fl::get_color(FL_BACKGROUND_COLOR, r, g, b);
   const Colour background{static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
-  // Each pixel is the mean of a grid of samples across it: edges blend
-  // into the background and into each other.
-  constexpr int kSamples = 4;
   std::vector<uchar> pixels(static_cast<std::size_t>(size * size * 3));
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      Colour sum{0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, never on its border, so
-          // neighbouring pixels share none.
-          const Point p{(column + (sx + 0.5) / kSamples) / size, (row + (sy + 0.5) / kSamples) / size};
-          const Colour* colour = ColourAt(icon_, p);
-          const Colour& c = colour != nullptr ? *colour : background;
-          sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
-        }
-      }
-      constexpr double kCount = kSamples * kSamples;
+      const Point centre{(column + 0.5) / size, (row + 0.5) / size};
+      const Colour colour = ColourAt(icon_, centre, size, background);
       uchar* pixel = &pixels[static_cast<std::size_t>((row * size + column) * 3)];
-      // A mean of values from 0 to 255 fits a byte. Half red and half white gives green 2040 / 16
-      // = 127.5, stored as 128.
-      pixel[0] = static_cast<uchar>(std::lround(sum.red / kCount));
-      pixel[1] = static_cast<uchar>(std::lround(sum.green / kCount));
-      pixel[2] = static_cast<uchar>(std::lround(sum.blue / kCount));
+      // A blend of values from 0 to 255 fits a byte. Half red and half white gives green 127.5,
+      // stored as 128.
+      pixel[0] = static_cast<uchar>(std::lround(colour.red));
+      pixel[1] = static_cast<uchar>(std::lround(colour.green));
+      pixel[2] = static_cast<uchar>(std::lround(colour.blue));
     }
   }
   fl_draw_image(pixels.data(), x(), y(), size, size, 3);
